Clearing a connection's name mishandles the datasets that share its owner. A dataset whose DatabaseName is "Form1.Conn" ends up with "Form1.", which names nothing usable, while one that says plain "Conn" correctly becomes empty. Datasets with an empty DatabaseName are also assigned again, although they never named the connection. Both qualified and plain references should become empty, and datasets that named nothing should be left alone.

RetargetNamingDataSets takes the connection's old name and goes through the registered datasets in two steps. The first step rewrites a DatabaseName that equals the old name, either plain or prefixed with the owner's name and a dot. The second step picks out a dataset whose owner name and DatabaseName, joined by a dot, equal the connection's own qualified name, and assigns the new name to it. Both steps assume that the new name is not empty. TComponent allows an empty name, though, so clearing a connection's name is a legal call that reaches this code.

With owner Form1, old name "Conn" and an empty new name, the two spellings give different results today. A DatabaseName of "Conn" becomes empty, which is reasonable. A DatabaseName of "Form1.Conn" becomes "Form1.", because the replacement is always the owner name plus a dot plus the new name. That leftover is neither empty nor a connection name, so path resolution probably ends up treating it as a directory. The second step goes wrong as well. A dataset on Form1 with an empty DatabaseName joins to "Form1.", which equals the connection's "Form1.", so SetDatabaseName is called on it. That dataset may be bound through NdsConnection alone, and by its declared contract SetDatabaseName refuses while the dataset is open. Clearing the name can therefore raise because of a dataset that never named the connection.

I want one rule for building the qualified form: an empty name gives an empty result. With it, "Form1.Conn" becomes empty, just as "Conn" does. Both steps then use the same helper instead of joining strings in several places. The second step also needs an explicit stop when the new name is empty, because under the new rule an empty DatabaseName and an unnamed connection would both give an empty string and still match. I considered leaving the datasets untouched when the name is cleared, but plain references are already emptied today, and keeping "Form1.Conn" would leave a reference to a connection that no longer has that name.

Renames to a real name must give the same results as before. From "Conn" to "Main", "Form1.Conn" first becomes "Form1.Main" and "Conn" becomes "Main". An empty DatabaseName matches nothing in that case, because its qualified form is empty and the connection's is "Form1.Main". The binding check stays in both steps and is still evaluated again before the second one, since the first assignment may change what the dataset is bound to. Giving the connection a name again later does not restore references that were emptied, which is already how plain references behave.

A test should clear the name of a connection on a named owner and expect an empty DatabaseName for both spellings, including one in different letter case such as "form1.conn". It should also keep a dataset open that is bound only through NdsConnection, with an empty DatabaseName, and check that clearing the name does not raise and leaves the binding in place. An ordinary rename with both spellings belongs beside these cases.

@@ -16,6 +16,12 @@
 // Component names compare upper-cased, letters a-z only.
 bool SameName(const std::string& a, const std::string& b) {
   return dataset::UpperCase(a) == dataset::UpperCase(b);
+}
+
+// The DatabaseName "owner.name" of a connection. Without a name there is
+// nothing to refer to: the result is empty then, not a bare "owner.".
+std::string QualifiedName(const std::string& ownerName, const std::string& name) {
+  return name.empty() ? std::string() : ownerName + "." + name;
 }
 
 // A dataset counts as bound to `connection` when it names none or this one.
@@ -117,16 +123,20 @@
 void TNdsConnection::RetargetNamingDataSets(const std::string& oldName) {
   const std::string ownerName = Owner()->Name();
   const std::string& newName = Name();
+  const std::string oldQualified = QualifiedName(ownerName, oldName);
+  const std::string newQualified = QualifiedName(ownerName, newName);
   WithDataSetRegistry([&](const std::vector<TNdsDataSet*>& dataSets) {
     for (TNdsDataSet* q : dataSets) {
       if (!oldName.empty() && UnboundOrBoundTo(*q, this)) {
         if (SameName(q->DatabaseName(), oldName))
           q->SetDatabaseName(newName);
-        else if (SameName(q->DatabaseName(), ownerName + "." + oldName))
-          q->SetDatabaseName(ownerName + "." + newName);
+        else if (SameName(q->DatabaseName(), oldQualified))
+          q->SetDatabaseName(newQualified);
       }
-      if (q->Owner() != nullptr &&
-          SameName(q->Owner()->Name() + "." + q->DatabaseName(), ownerName + "." + newName) &&
+      // A connection whose name was cleared cannot be named by a dataset; an
+      // empty DatabaseName is no reference to it.
+      if (newName.empty() || q->Owner() == nullptr) continue;
+      if (SameName(QualifiedName(q->Owner()->Name(), q->DatabaseName()), newQualified) &&
           UnboundOrBoundTo(*q, this))
         q->SetDatabaseName(newName);
     }
